The requests on the active session each spell out for themselves how a failure is reported. The code and text for a session that cannot be found are repeated in resume, delete and reload, and the missing active session is repeated in compact and reload. A prompt has one reporting path for deferred work and another for ready results, and running a command has a near copy of the first. These copies can drift apart unnoticed. Each of these rules should be stated once and shared by the requests that follow it. Clients and callers must see the same codes, texts and replies as today.

A failure in these handlers has two audiences. The client learns about it from a published error message, and the caller of the request learns about it from the reply, which is either a success or a `HandlerError`. The handlers combine the two differently on purpose: a failed resume is published and the reply is still a success, while a failed prompt is published and also returned. Those differences have to survive. What I want to remove is the repeated code that expresses them.

The plainest repetition is the session that cannot be found. The resume handler builds code 40401 and the text "Session not found: {}" twice, once after `get_or_load` and once after `read_model`. The deletion builds the same pair, and so does the reload. Clients may well tell failures apart by the code, so a mistake in one of the four copies would be a visible fault that the compiler cannot catch. Compact and reload also share a four-line block that publishes 40400 with "No active session" and then succeeds.

The second repetition is the end of a slash command. A prompt whose work is deferred gets a callback that publishes the failure through the bus and returns it. A prompt whose result is ready publishes the same code and text through `actor->publish_error` and then calls `fail`. `op::ExecuteCommand` has a third version, which publishes in the same way but returns success. The only real difference between the three is what the caller gets after the message has gone out.

`map_handled` already removes the need to distinguish ready from deferred work. It applies the function immediately to a ready result, or after the deferred work has ended. The prompt handler checks `is_later()` and uses `map_handled` only on that branch, which is why the ready branch needs its own copy of the publishing. `op::ExecuteCommand` already passes both forms through `map_handled`, so I can follow that pattern.

I therefore add `finish_command`, which takes the handled outcome and an `AfterReport` value. `AfterReport::Succeed` means that the caller gets a success once the failure is published, and `AfterReport::Fail` means that the error is passed on as well. I prefer an enum to a `bool`, because `finish_command(*actor, std::move(handled), true)` would tell the reader nothing about the one decision that differs between the two requests.

The prompt needs care in one case. A ready `TurnAlreadyRunning` must not be published, because the text is then injected into the running turn. I keep that check ahead of the shared ending and use `std::get_if<0>`, which gives a null pointer for deferred work. The injection therefore still happens only for a ready refusal. If deferred work ends with `TurnAlreadyRunning`, the failure is published and returned, as the present callback does.

Take a prompt "/nope" that comes back as a ready `UnknownCommand` with the name "nope". At present the handler skips the `is_later()` branch, finds a failed result that is not `TurnAlreadyRunning`, publishes `core::kUnknownCommandCode` with "Unknown command: /nope" and returns the error. With the new lines `ready` is set but the injection condition is false, so `finish_command` publishes the same code and text and returns the same error. If `op::ExecuteCommand` gets that outcome, it publishes the same message, and its `AfterReport::Succeed` makes the reply a success, as today.

One detail of the prompt path does change underneath. A ready failure is now published through `bus->client_fanout()` and no longer through `actor->publish_error`. I expect `publish_error` to build the same `ServerErrorPayload` and send it to the same fan-out, but that should be confirmed in the actor before merging. `op::ExecuteCommand` already reports its ready failures through the bus, so this is an established route.

For failures that count as dealt with once they are published, I add `reported`, which calls `publish_error` and returns `ok()`. It takes a `core::ServerErrorPayload`, because that record already holds exactly a code and a message. I see no reason to invent another pair type. Small functions build the payloads for an internal failure, a missing active session and a session that cannot be found, so each code stands next to its text.

In the resume handler the four failure branches become one line each, while the order of the steps stays as it is. The stale turn is still repaired before the model is read, and `active_session` is still assigned after the setup has been reloaded. Suppose a resume fails in `get_or_load` with the reason "missing". The client gets 40401 and "Session not found: missing" both before and after, the reply is a success, and the earlier session stays active. I considered moving the whole preparation into a separate coroutine, but with one-line exits the handler is short enough to read in one piece.

The deletion cannot use `reported`, because it returns a `HandlerResult<void>` and has to hand the error to its caller. The actor also calls `delete_session_request` directly for a session summary, so that result must remain. It shares only the payload: the handler publishes the payload's code and message, and then returns the `SessionManager` error as before. The text is built before the error is moved out of `deleted`, so the order is safe.

Compact keeps its own callback, because two of its rules fit no other request. `CompactWhileRunning` must not be published again, since the compaction has already reported it, and a skipped compaction is a success that still sends code 40000 with the reason. Forcing both into `finish_command` would add parameters that serve one caller. Only the local `publish` lambda goes, in favour of the shared `publish_on`. The comment there refers to a callback of `op::ExecuteCommand`, which that handler no longer contains, so I reword it.

The deferred callbacks must not touch the actor's state, because they may run after the handler has returned. `finish_command` therefore takes the actor by reference only long enough to copy `bus`, and the lambda captures that copy and the enum value. `publish_on` receives the bus and not the actor, which makes it awkward to break the rule by accident. `reported` does take the actor, so it belongs in handlers and not in callbacks.

Tests should pin the pairs of message and reply. A prompt that fails with an unknown command should give one error message and a failed reply, for both a ready and a deferred result, and the same failure through `op::ExecuteCommand` should give the same message with a successful reply. A prompt during a running turn should be injected without an error message when the injection succeeds. Compact and reload without an active session should each publish 40400 and succeed, and a failed deletion should publish 40401 and still return its error from `delete_session_request`.

@@ -36,6 +36,42 @@
   return std::holds_alternative<HandlerError::UnknownCommand>(error.value) ? core::kUnknownCommandCode : core::kInternalErrorCode;
 }
 
+// The failures that several requests report, each as the message the client gets.
+core::ServerErrorPayload internal_failure(std::string text) { return {core::kInternalErrorCode, std::move(text)}; }
+core::ServerErrorPayload no_active_session_failure() { return {40400, "No active session"}; }
+core::ServerErrorPayload session_not_found_failure(const std::string& reason) {
+  return {40401, fmt::format("Session not found: {}", reason)};
+}
+
+// For a failure that counts as dealt with once the client has been told: the request succeeds.
+// Only for use in a handler; a callback of deferred work publishes with publish_on.
+Done reported(CommandActor& actor, core::ServerErrorPayload failure) {
+  actor.publish_error(failure.code, std::move(failure.message));
+  return ok();
+}
+
+// Publishes from a callback. It may run long after its handler has returned and must not touch the
+// actor's state, so it keeps its own pointer to the bus and passes that here.
+void publish_on(const auto& bus, core::ServerErrorPayload failure) {
+  bus->client_fanout()->publish(core::ServerMessage{std::move(failure)});
+}
+
+// What the caller of a request gets for a failure that has been published to the clients.
+enum class AfterReport { Succeed, Fail };
+
+// Ends a request that ran a prompt or a command, whether the outcome is ready or deferred: a
+// success is acknowledged, a failure is published, and `after` decides if the request fails too.
+Done finish_command(const CommandActor& actor, Handled<SlashCommandOutcome> handled, AfterReport after) {
+  auto bus = actor.bus;
+  return map_handled<void>(
+      std::move(handled), [bus, after](HandlerResult<SlashCommandOutcome> done) -> HandlerResult<void> {
+        if (done) return {};
+        publish_on(bus, {prompt_error_code(done.error()), done.error().to_string()});
+        if (after == AfterReport::Succeed) return {};
+        return std::unexpected(std::move(done.error()));
+      });
+}
+
 // Converts the stored summaries to the client's type, keeping their order. The values are matched
 // by position, so this list must follow the field order of core::SessionSummary.
 std::vector<core::SessionSummary> session_list_items(const std::vector<storage::SessionSummary>& summaries) {
@@ -68,31 +104,19 @@
   auto manager = actor->core.session_manager;
   auto loading = manager->get_or_load(id);
   auto loaded = co_await std::move(loading);
-  if (!loaded) {
-    actor->publish_error(40401, fmt::format("Session not found: {}", loaded.error().to_string()));
-    co_return ok();
-  }
+  if (!loaded) co_return reported(*actor, session_not_found_failure(loaded.error().to_string()));
   // The repair must come before the model is read, or the snapshot sent to the client could still
   // show the stale turn as open.
   auto repairing = handle_repair_stale_turn(actor, id);
   auto repaired = co_await std::move(repairing);
-  if (!repaired) {
-    actor->publish_error(core::kInternalErrorCode, repaired.error().to_string());
-    co_return ok();
-  }
+  if (!repaired) co_return reported(*actor, internal_failure(repaired.error().to_string()));
   auto reading = manager->read_model(id);
   auto model = co_await std::move(reading);
-  if (!model) {
-    actor->publish_error(40401, fmt::format("Session not found: {}", model.error().to_string()));
-    co_return ok();
-  }
+  if (!model) co_return reported(*actor, session_not_found_failure(model.error().to_string()));
   core::ResumeSnapshot snapshot = session_snapshot_view(*model);
   auto reloading = session::reload_setup(*loaded);
   auto reloaded = co_await std::move(reloading);
-  if (!reloaded) {
-    actor->publish_error(core::kInternalErrorCode, reloaded.error().to_string());
-    co_return ok();
-  }
+  if (!reloaded) co_return reported(*actor, internal_failure(reloaded.error().to_string()));
   actor->active_session = id;
   actor->publish(core::ServerMessage{core::SessionResumedPayload{id, std::move(snapshot)}});
   co_return ok();
@@ -107,7 +131,8 @@
   auto deleting = actor->core.session_manager->delete_session(id);
   auto deleted = co_await std::move(deleting);
   if (!deleted) {
-    actor->publish_error(40401, fmt::format("Session not found: {}", deleted.error().to_string()));
+    auto failure = session_not_found_failure(deleted.error().to_string());
+    actor->publish_error(failure.code, std::move(failure.message));
     co_return std::unexpected(handler_error<HandlerError::SessionManager>(std::move(deleted.error())));
   }
   // Clears the active session only if it is the one deleted. After that, handlers that go through
@@ -130,20 +155,9 @@
   std::string text = r.text;
   auto prompting = handle_prompt(actor, id, std::move(r.text), std::move(r.attachments));
   Handled<SlashCommandOutcome> handled = co_await std::move(prompting);
-  if (handled.is_later()) {
-    // The callback may run long after this handler has returned, so it keeps its own pointer to
-    // the bus. It publishes the failure itself, since nothing after the return below could do so.
-    auto bus = actor->bus;
-    co_return map_handled<void>(std::move(handled), [bus](HandlerResult<SlashCommandOutcome> done) -> HandlerResult<void> {
-      if (done) return {};
-      bus->client_fanout()->publish(
-          core::ServerMessage{core::ServerErrorPayload{prompt_error_code(done.error()), done.error().to_string()}});
-      return std::unexpected(std::move(done.error()));
-    });
-  }
-  auto& result = std::get<0>(handled.value);
-  if (result) co_return ok();
-  if (std::holds_alternative<HandlerError::TurnAlreadyRunning>(result.error().value)) {
+  // Only a ready refusal leads to an injection; `ready` is null for deferred work.
+  const auto* ready = std::get_if<0>(&handled.value);
+  if (ready && !*ready && std::holds_alternative<HandlerError::TurnAlreadyRunning>(ready->error().value)) {
     // The running turn takes the text; attachments are not injected.
     auto injecting = handle_inject_request(actor, id, std::move(text));
     auto injected = co_await std::move(injecting);
@@ -152,8 +166,8 @@
     if (!injected) co_return fail(std::move(injected.error()));
     co_return ok();
   }
-  actor->publish_error(prompt_error_code(result.error()), result.error().to_string());
-  co_return fail(std::move(result.error()));
+  // A failure is published and the request fails too, whether the result is ready or deferred.
+  co_return finish_command(*actor, std::move(handled), AfterReport::Fail);
 }
 
 // Parses the selection and applies it to the main model. A selection of the wrong form is answered
@@ -273,43 +287,30 @@
   std::string arguments(base::trim_white_space(r.arguments));
   auto executing = execute_extension_command(actor, *active, std::move(r.name), std::move(arguments), std::move(line));
   Handled<SlashCommandOutcome> handled = co_await std::move(executing);
-  auto bus = actor->bus;
   // Failures are reported to the front end only; the request itself succeeds.
-  co_return map_handled<void>(std::move(handled), [bus](HandlerResult<SlashCommandOutcome> done) -> HandlerResult<void> {
-    if (!done) {
-      bus->client_fanout()->publish(
-          core::ServerMessage{core::ServerErrorPayload{prompt_error_code(done.error()), done.error().to_string()}});
-    }
-    return {};
-  });
+  co_return finish_command(*actor, std::move(handled), AfterReport::Succeed);
 }
 
 // Needs a session that is already active and creates none. run_manual_compact returns without
 // being awaited, with a result that is ready or deferred, and map_handled applies the same
 // reporting to both.
 support::Awaitable<Handled<void>> handle_request(std::shared_ptr<CommandActor> actor, op::Compact r) {
-  if (!actor->active_session) {
-    actor->publish_error(40400, "No active session");
-    co_return ok();
-  }
+  if (!actor->active_session) co_return reported(*actor, no_active_session_failure());
   Handled<CompactOutcome> handled = run_manual_compact(actor, *actor->active_session, r.keep_recent_turns);
   auto bus = actor->bus;
   co_return map_handled<void>(std::move(handled), [bus](HandlerResult<CompactOutcome> done) -> HandlerResult<void> {
-    auto publish = [&](std::int32_t code, std::string text) {
-      bus->client_fanout()->publish(core::ServerMessage{core::ServerErrorPayload{code, std::move(text)}});
-    };
     if (!done) {
       // The refusal during a turn was already published by the compaction itself.
       if (!std::holds_alternative<HandlerError::CompactWhileRunning>(done.error().value)) {
-        publish(core::kInternalErrorCode, done.error().to_string());
+        publish_on(bus, internal_failure(done.error().to_string()));
       }
-      // Unlike the callback of op::ExecuteCommand, this one passes the failure on after publishing
-      // it, so the request fails too.
+      // Unlike op::ExecuteCommand, this request passes the failure on after publishing it, so the
+      // request fails too.
       return std::unexpected(std::move(done.error()));
     }
     // A skipped compaction is a success for the request; the client learns the reason from the
     // message with code 40000.
-    if (auto* skipped = std::get_if<CompactOutcome::Skipped>(&done->value)) publish(40000, skipped->reason);
+    if (auto* skipped = std::get_if<CompactOutcome::Skipped>(&done->value)) publish_on(bus, {40000, skipped->reason});
     return {};
   });
 }
@@ -317,17 +318,11 @@
 // Sends the same message as a resume, but reads the model from the repository and neither repairs
 // the turn nor reloads the setup. The active session stays as it was.
 support::Awaitable<Handled<void>> handle_request(std::shared_ptr<CommandActor> actor, op::ReloadSession) {
-  if (!actor->active_session) {
-    actor->publish_error(40400, "No active session");
-    co_return ok();
-  }
+  if (!actor->active_session) co_return reported(*actor, no_active_session_failure());
   std::string id = *actor->active_session;
   auto loading = actor->core.session_manager->repository()->load_read_model(id);
   auto model = co_await std::move(loading);
-  if (!model) {
-    actor->publish_error(40401, fmt::format("Session not found: {}", model.error().to_string()));
-    co_return ok();
-  }
+  if (!model) co_return reported(*actor, session_not_found_failure(model.error().to_string()));
   actor->publish(core::ServerMessage{core::SessionResumedPayload{id, session_snapshot_view(*model)}});
   co_return ok();
 }
